AfterUpdateQueue::clear() promises to destroy everything that waits, but it misses functions that another thread, or a job with its own reply, has added and that the Inbox has not delivered yet. They enter the queue a frame later and run, although clear() is called at shutdown, between tests and before code is unloaded. Destroying a queue has the same gap: such a function then arrives at a queue that no longer exists. Both should destroy these functions too, and their late arrival should do nothing. isEmpty() should go on counting only functions that have entered the queue.

When add() is called on a thread other than the main one, or while threadsReply is set, the function does not go into d->functions. It is moved into a lambda called enter, which is handed to the Inbox as an answer, and which calls add() again when a frame delivers it. Between those two moments the only owner of the function is the Inbox, and the queue keeps no record that it exists.

That is the cause of the gap in clear(). It swaps out d->functions and raises frontNumber by the size, and that is all it can do, because it knows of nothing else. The header says that clear() destroys everything that waits, and names the moment before code is unloaded as one of its uses. A function that is still on its way survives that call, and so does everything it captures.

Take a worker that adds one function F, after which the main thread calls clear(), then delivers the Inbox, then drains. Under the present lines, clear() finds d->functions empty and adds 0 to frontNumber, the delivery pushes F, and drain() runs it and returns 1. With the new lines, clear() takes F out and destroys it, the delivery finds an empty function and pushes nothing, and drain() returns 0.

The destructor has the more dangerous form of the same problem. It is defaulted, and the lambda captures this as a plain pointer. The process's queue is never destroyed, but the constructor is public and any code may own a queue of its own. If such a queue dies while an answer is on its way, the delivery calls add() on a dead object. Emptying the functions that are underway solves this as well, provided that the lambda can discover this without touching the queue.

I considered telling callers to clear the Inbox as well, since its own clear() destroys what waits there. That would also forget the open jobs and drop results that have nothing to do with this queue, which is too much for somebody who wants to empty one queue. A generation number that clear() raises would keep F from running, but F and its captures would live until the delivery, which is too late if their code has been unloaded by then. So the queue has to reach the function itself.

The function therefore moves into a shared_ptr that the answer owns, and the queue keeps a weak_ptr to it in underway. Ownership stays with the Inbox on purpose: if the Inbox drops the answer, the function goes with it, just as it does today, and the queue is left with an expired entry. Whichever of clear() and the delivery comes first takes the function with std::exchange and leaves an empty one behind. I use std::exchange rather than a bare move because a moved-from std::function is not guaranteed to be empty, and the emptiness is what the other side checks.

Both sides need the same lock, and the delivery may need it after the queue is gone. For that reason the mutex becomes a shared_ptr that each answer holds too. The destructor calls clear() under this mutex, so an answer that locks it and still finds its function knows that the queue is alive, and that it stays alive until the lock is released. An answer that finds its function empty touches neither functions nor any other member. The remaining places that lock, in add(), drain(), clear() and isEmpty(), only have to dereference the pointer.

Expired entries must not pile up in underway. A full sweep on each call would be quadratic when a thread adds many functions, so send() only removes expired entries from the front. The Inbox delivers in the order of the answers, so finished entries gather there, and each is removed once. Two threads may register and answer in a slightly different order, which at worst delays the removal a little.

The functions that clear() collects go into dropped, which is declared before the guard and is therefore destroyed after the mutex is released, so a destructor that adds to the queue does not deadlock. frontNumber still rises only by the size of functions, because functions on their way have no number yet. If the main thread has queued A and a worker has added B and C, clear() raises frontNumber by 1 and destroys all three, whereas today B and C would enter later. The comparison with end in drain() keeps its meaning. What a job adds after clear() is a new entry and enters normally.

A test should let a joined thread add a function that captures a shared_ptr, call clear(), and check that the capture is released before any delivery. It should then deliver and check that the queue stays empty and that drain() returns 0. A second case should destroy a local queue in the same situation and deliver afterwards, preferably under an address sanitizer. A third should confirm that isEmpty() is still true while a function is only on its way, since existing tests probably depend on that. The answer itself is still delivered, so I expect the count that the Inbox returns to stay the same.

@@ -24,7 +24,29 @@
 
 struct AfterUpdateQueue::Private
 {
-    std::mutex mutex;
+    /// Wraps `function` into an answer for the Inbox that lets it enter the queue, and notes that it is on its way.
+    std::function<void()> send(std::function<void()> function)
+    {
+        auto sent = std::make_shared<std::function<void()>>(std::move(function));
+        const std::lock_guard<std::mutex> guard(*mutex);
+        // The Inbox delivers in the order of the answers, so entries that are done with gather at the front.
+        while (!underway.empty() && underway.front().expired())
+            underway.pop_front();
+        underway.push_back(sent);
+        return [this, sharedMutex = mutex, sent] {
+            const std::lock_guard<std::mutex> arrival(*sharedMutex);
+            // Empty after clear(), and then the queue itself may be gone: touch nothing of it.
+            if (*sent)
+                functions.push_back(std::exchange(*sent, nullptr));
+        };
+    }
+
+    /// Guards everything below and the functions on their way. Shared with their answers, which may outlive the queue.
+    const std::shared_ptr<std::mutex> mutex = std::make_shared<std::mutex>();
+    /// Functions that the Inbox has not delivered yet; isEmpty() does not count them. Their answers own them, so that they go
+    /// with an answer that the Inbox drops. Whoever takes one, the delivery or clear(), leaves an empty function behind.
+    std::deque<std::weak_ptr<std::function<void()>>> underway;
+    /// Functions that have entered and wait for drain().
     std::deque<std::function<void()>> functions;
     /// Running number of the function at the front; drain() runs up to a number and no further, whatever is added or cleared
     /// meanwhile.
@@ -40,7 +62,11 @@
 
 AfterUpdateQueue::AfterUpdateQueue() : d(std::make_unique<Private>()) {}
 
-AfterUpdateQueue::~AfterUpdateQueue() = default;
+AfterUpdateQueue::~AfterUpdateQueue()
+{
+    // Also empties what is on its way: those answers still arrive, and must not look for this queue.
+    clear();
+}
 
 void AfterUpdateQueue::add(std::function<void()> function)
 {
@@ -48,20 +74,20 @@
         return;
     Inbox& inbox = Inbox::instance();
     if (threadsReply || !inbox.isMainThread()) {
-        auto enter = [this, queued = std::move(function)]() mutable { add(std::move(queued)); };
+        auto enter = d->send(std::move(function));
         if (threadsReply)
             threadsReply->answerInPart(std::move(enter));
         else
             inbox.begin('q').answer(std::move(enter));
         return;
     }
-    const std::lock_guard<std::mutex> guard(d->mutex);
+    const std::lock_guard<std::mutex> guard(*d->mutex);
     d->functions.push_back(std::move(function));
 }
 
 int AfterUpdateQueue::drain()
 {
-    std::unique_lock<std::mutex> lock(d->mutex);
+    std::unique_lock<std::mutex> lock(*d->mutex);
     const std::uint64_t end = d->frontNumber + d->functions.size();
     int ran = 0;
     while (!d->functions.empty() && d->frontNumber < end) {
@@ -80,15 +106,22 @@
 
 void AfterUpdateQueue::clear()
 {
+    // Declared ahead of the guard, so that the functions are destroyed outside the lock: a destructor may add to this queue.
     std::deque<std::function<void()>> dropped;
-    const std::lock_guard<std::mutex> guard(d->mutex);
+    const std::lock_guard<std::mutex> guard(*d->mutex);
     d->frontNumber += d->functions.size();
     dropped.swap(d->functions);
+    // What is on its way has no number yet. Its answer still arrives, with nothing in it.
+    for (const auto& entry : d->underway) {
+        if (const auto sent = entry.lock(); sent && *sent)
+            dropped.push_back(std::exchange(*sent, nullptr));
+    }
+    d->underway.clear();
 }
 
 bool AfterUpdateQueue::isEmpty() const
 {
-    const std::lock_guard<std::mutex> guard(d->mutex);
+    const std::lock_guard<std::mutex> guard(*d->mutex);
     return d->functions.empty();
 }
 }
